The tests of messages in tiny partial lengths only try messages that are sound. Messages of the same shape that were altered, lost their integrity code or were cut short are not tried, although reading them chunk by chunk is where a check could be missed. Please cover them: such a message must hand out no plaintext. At full size a refused message must also respect the same heap limit as a sound one. In addition, the backend should not still hold the data on its heap after a decryption returns, whether the message was accepted or refused.

The fixture builds its messages through `encrypted`, which calls `seipd_body` for a sound container body and then frames that body in one length or in chunks of `chunk` octets after the first 512. There is no way to ask it for a body that is wrong. As a result, every row in the heap test expects `kDecrypted` and a matching plaintext.

That is a real gap, because the contract of `pgp_decrypt_and_verify` has a second half. Plaintext is handed out only after the whole message, its integrity code included, has been read and checked; otherwise `*ptext` is null and `*psize` is 0. When every octet of the container is a chunk of its own, the integrity code at the end is itself spread over many chunks. Refusal deserves the same attention there as acceptance.

I want the damage applied to the container body before it is cut into chunks. If I flipped the last octet of the finished message, I might hit something else. `partial_packet` writes what is left in a last chunk of its own length, and that chunk may be empty, so the last octet of the message can be a length octet. Changing it would test the framing and not the integrity code. Changing `body.back()` inside `encrypted` always reaches the code.

So `encrypted` takes a third, defaulted parameter, a plain function pointer of type `Damage`, and runs it on the body when it is not null. The harness already does this for `detached_signature`, which takes a `damage` pointer, so the shape is familiar. Calls with one or two arguments keep their meaning, because a null pointer leaves the body as `seipd_body` returns it.

Three functions cover the damage inside the container. `change_integrity_code` flips one bit of the last octet, `change_data` flips one bit in the middle, and `drop_integrity_code` removes the last 22 octets, which are the two header octets and the 20 octets of SHA-1 that make up the modification detection code packet. In the last case the framing stays correct and only the check is missing, a situation that a reader could easily mistake for a complete message.

Truncation is different, because it has to happen after framing: the last length must promise more than there is. `cut_short` therefore works on the finished message and removes 40 octets. With chunks of a single octet, about half of these are length octets, so some 20 octets of the body are lost, and all of them come from the integrity code. Cutting only one octet would be a poor case, since it might remove nothing but an empty last length and leave the whole code in place.

Take `noise(1000)` in `literal_in_octets`, with a container chunk of 1. Under the present lines `encrypted(packets, 1)` gives a sound message whose plaintext is those 1000 octets, and that is the only outcome that can be asked for. Under the new lines `encrypted(packets, 1, change_integrity_code)` yields the same framing with the last ciphertext octet changed. In CFB that alters only the last octet of the decrypted SHA-1 value, so the data itself still decrypts correctly and just the comparison can refuse it. The test expects no plaintext and a `psize` of 0.

The new test combines three kinds of contents with container chunks of 0, 1 and 2 and with four kinds of damage. Before the damaged messages it decrypts the sound message for each combination. Without that, a mistake in building the message would make every refusal pass for the wrong reason.

I do not pin the exact failure status. A changed octet in the middle may garble a chunk length or the compressed stream, so the reader probably stops for a different reason than with a wrong SHA-1 value. What the contract promises in each of these cases is that there is no plaintext, so I check for that, and that the status is neither `kDecrypted` nor `kDecryptedAndVerified`.

The heap test needs the same cases at full size, because a refusal at the end of 4 MiB comes after almost all the work has been done. Making `plaintext` a `std::optional<std::string>` lets the present rows stand as they are, while `std::nullopt` marks a message that must be refused. That is simpler than a separate flag next to a string that would mean nothing for those rows. For a refused row the test also checks that `ptext` and `keylist` are still null, since nothing is handed over on failure.

For the row with the container in octets and a changed integrity code, `row.data` is 4 MiB and the peak limit is therefore 8 MiB, exactly as for its sound counterpart. The compressed row counts 8 MiB of data and is allowed 12 MiB. I see no reason to give refused messages more room: the work up to the check is probably the same, and what remains is reporting the failure.

The peak alone says nothing about what remains in use. Under the present lines a decryption that held 4 MiB and never released it would still pass, because `before` is taken afresh for each row and the limit leaves room for the data. I therefore read `HeapMeter::live` directly after the call, before `GetCapturedStderr` allocates its own string, and compare it with `before`. If less is in use than before, the result is 0 and not a wrapped unsigned number.

The limit for what is kept is half a MiB, not zero. The first decryption may set up state that lives on in the libraries or the session, and an exact comparison would fail on that without showing any fault. Half a MiB is still below the smallest amount of data in any row, the 1 MiB of empty signature packets, so holding on to the data of any row would exceed it. The plaintext and the key list do not disturb the count: the harness gives the engine `malloc`, and the meter sees only `operator new`.

The printed line gets the number of octets kept beside the peak, so both limits can be judged from one run. The comments at the top of the file and above the heap test also have to say that refused messages are covered and that the heap is given back. The only new include is `<optional>`, for the row type and `std::nullopt`.

@@ -1,7 +1,9 @@
 // pgp_decrypt_and_verify over data packets in partial lengths as small as RFC 4880 allows: after
 // a first chunk of 512 octets, every chunk may be one octet. Such messages decrypt to their
 // plaintext, and the backend's own heap, counted here by replacing operator new, stays within
-// the data it decrypts and decompresses however many chunks or packets that data comes in.
+// the data it decrypts and decompresses however many chunks or packets that data comes in. Such
+// messages that were damaged or cut short give no plaintext, within the same heap; and after
+// either outcome the backend no longer holds the data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,25 @@
     return partial_packet(openpgp::tag::kLiteralData, literal_body(data), 512, 1);
 }
 
+// A change to the body of an encryption container, made before the body is cut into chunks.
+using Damage = void (*)(std::string& body);
+
+// Changes the last octet of the container: the end of the modification detection code.
+void change_integrity_code(std::string& body) { body.back() = static_cast<char>(body.back() ^ 0x01); }
+
+// Changes one octet in the middle of the container, among the packets inside.
+void change_data(std::string& body) {
+    char& octet = body[body.size() / 2];
+    octet = static_cast<char>(octet ^ 0x01);
+}
+
+// Takes out the modification detection code packet: two octets of header and a SHA-1 value.
+void drop_integrity_code(std::string& body) { body.resize(body.size() - 22); }
+
+// `message` without its last 40 octets: the end of the integrity code is lost even when every
+// octet of the container has a length in front of it.
+std::string cut_short(const std::string& message) { return message.substr(0, message.size() - 40); }
+
 class DecryptChunks : public MessageTest {
 protected:
     void SetUp() override {
@@ -102,9 +124,11 @@
     }
 
     // An encrypted message to tsk-signers.clear around `packets`, its container in chunks of
-    // `chunk` octets after the first 512 (0: in one length).
-    std::string encrypted(const std::string& packets, std::size_t chunk = 0) const {
-        const std::string body = seipd_body(key_, packets);
+    // `chunk` octets after the first 512 (0: in one length), its body changed by `damage` when
+    // given.
+    std::string encrypted(const std::string& packets, std::size_t chunk = 0, Damage damage = nullptr) const {
+        std::string body = seipd_body(key_, packets);
+        if (damage != nullptr) damage(body);
         if (chunk == 0) return head_ + packet(openpgp::tag::kSeipd, body);
         return head_ + partial_packet(openpgp::tag::kSeipd, body, 512, chunk);
     }
@@ -171,9 +195,60 @@
     }
 }
 
+// However the container and the packets inside are cut up, a container that was changed, lost its
+// integrity code or was cut short gives no plaintext.
+TEST_F(DecryptChunks, DamagedSmallPartialLengthsGiveNoPlaintext) {
+    const std::string text = noise(1000);
+    const std::string literal = literal_in_octets(text);
+    const struct {
+        const char* what;
+        std::string packets;
+    } contents[] = {
+        {"literal data in one length", packet(openpgp::tag::kLiteralData, literal_body(text))},
+        {"literal data in octets", literal},
+        {"literal data and compressed data in octets",
+         partial_packet(openpgp::tag::kCompressedData, compressed_body(kZlib, literal), 512, 1)},
+    };
+    const struct {
+        const char* what;
+        Damage damage;
+        bool cut;
+    } damages[] = {
+        {"integrity code changed", change_integrity_code, false},
+        {"data changed", change_data, false},
+        {"integrity code missing", drop_integrity_code, false},
+        {"cut short", nullptr, true},
+    };
+    for (const auto& content : contents) {
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::string(content.what) + ", container chunk " + std::to_string(chunk));
+            // The sound message decrypts, so what is refused below is the damage.
+            CaptureStderr();
+            const Decrypted sound = decrypt(encrypted(content.packets, chunk));
+            const std::string sound_err = GetCapturedStderr();
+            EXPECT_EQ(sound.status, kDecrypted) << sound_err;
+            EXPECT_TRUE(sound.plaintext == text) << sound_err;
+
+            for (const auto& row : damages) {
+                SCOPED_TRACE(row.what);
+                const std::string message = encrypted(content.packets, chunk, row.damage);
+                CaptureStderr();
+                const Decrypted out = decrypt(row.cut ? cut_short(message) : message);
+                const std::string err = GetCapturedStderr();
+                EXPECT_NE(out.status, kDecrypted) << err;
+                EXPECT_NE(out.status, kDecryptedAndVerified) << err;
+                EXPECT_FALSE(out.plaintext.has_value()) << err;
+                EXPECT_EQ(out.psize, 0u) << err;
+            }
+        }
+    }
+}
+
 // However its data is cut up, a decryption holds little of the backend's own heap beyond the
-// data: no more than the octets decrypted and decompressed, and 4 MiB. Each row's data is 1 to
-// 8 MiB, in hundreds of thousands or millions of chunks or packets.
+// data: no more than the octets decrypted and decompressed, and 4 MiB. That goes for refused
+// messages too, and after the call the data is no longer held: at most half a MiB, less than any
+// row's data, stays in use. Each row's data is 1 to 8 MiB, in hundreds of thousands or millions
+// of chunks or packets.
 TEST_F(DecryptChunks, HeapStaysWithinTheData) {
     std::string content(4 * kMiB, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
@@ -185,7 +260,7 @@
         const char* what;
         std::string message;
         std::size_t data;  // octets decrypted and decompressed
-        std::string plaintext;
+        std::optional<std::string> plaintext;  // none: the message is refused
     } rows[] = {
         {"literal data in octets", encrypted(literal_in_octets(content)), 2 * content.size(), content},
         {"literal data in octets, compressed", encrypted(compressed_packet(kZlib, literal_in_octets(content))),
@@ -194,6 +269,15 @@
          content.size(), content},
         {"half a million signature packets of two octets, compressed",
          encrypted(compressed_packet(kZlib, empty_signatures + small_literal)), empty_signatures.size(), "data"},
+        {"literal data in octets, compressed, integrity code changed",
+         encrypted(compressed_packet(kZlib, literal_in_octets(content)), 0, change_integrity_code),
+         2 * content.size(), std::nullopt},
+        {"container in octets, integrity code changed",
+         encrypted(packet(openpgp::tag::kLiteralData, literal_body(content)), 1, change_integrity_code),
+         content.size(), std::nullopt},
+        {"container in octets, cut short",
+         cut_short(encrypted(packet(openpgp::tag::kLiteralData, literal_body(content)), 1)), content.size(),
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -206,13 +290,24 @@
         const std::string& message = row.message;
         const std::int32_t status = pgp_decrypt_and_verify(session.handle(), message.data(), message.size(), nullptr,
                                                            0, &ptext, &psize, &keylist, nullptr);
+        const std::size_t after = HeapMeter::live;
         const std::size_t peak = HeapMeter::peak - before;
+        const std::size_t kept = after > before ? after - before : 0;
         const std::string err = GetCapturedStderr();
         std::cout << "  " << row.what << ": heap peak " << peak / kMiB << " MiB (" << peak << " octets) for "
-                  << row.data / kMiB << " MiB of data\n";
-        EXPECT_EQ(status, kDecrypted) << err;
-        EXPECT_TRUE(ptext != nullptr && std::string(ptext, psize) == row.plaintext);
+                  << row.data / kMiB << " MiB of data, " << kept << " octets kept\n";
+        if (row.plaintext.has_value()) {
+            EXPECT_EQ(status, kDecrypted) << err;
+            EXPECT_TRUE(ptext != nullptr && std::string(ptext, psize) == *row.plaintext);
+        } else {
+            EXPECT_NE(status, kDecrypted) << err;
+            EXPECT_NE(status, kDecryptedAndVerified) << err;
+            EXPECT_TRUE(ptext == nullptr) << err;
+            EXPECT_EQ(psize, 0u) << err;
+            EXPECT_TRUE(keylist == nullptr) << err;
+        }
         EXPECT_LE(peak, row.data + 4 * kMiB);
+        EXPECT_LE(kept, kMiB / 2);
         std::free(ptext);
         free_string_list(keylist);
     }
